In the API keys list, a key is revoked whenever the left mouse button is released over its painted Revoke button, even if the press began elsewhere in the row. Someone who presses on the key's name, drags right and lets go over the button loses a live key. Revoking by mouse should need both press and release on the same row's button, as with a real push button.

The Revoke button is painted by the delegate, so `editorEvent()` has to decide what counts as a click on it. At present it looks at one event only: a `MouseButtonRelease` of the left button, on a row that is not revoked, at a position inside `buttonRect()`. Nothing records where the press happened. The item view probably forwards a release only when it lands on the row that was pressed, which rules out drags between rows. A drag within one row still gets through, and revoking a key is a poor thing to trigger by accident.

Suppose `buttonRect()` covers x from 330 to 399 and y from 16 to 41 in some live row. A press at (40, 20), on the name, followed by a release at (350, 25) emits `revokeClicked` today, because only the second point is tested. With the new check, the press at (40, 20) records no row, so the release finds no match and goes to the base class. A press at (340, 20) with a release at (350, 25) records the row and then emits `revokeClicked`, just as it does now.

The delegate therefore needs to remember a little between two events. A member would be the obvious place, but the class is declared in a header, and this can stay local to the implementation with a dynamic property on the delegate. A file-level static would be shorter, but every delegate would share it. I store a `QPersistentModelIndex` rather than a plain flag, so the release is compared with the row that was actually pressed. If the model is reset in between, the stored index becomes invalid and does not match a valid row.

Every left press that reaches the delegate overwrites the record, including one outside the button or on a revoked row, which clears it. A left release reads the record and clears it before emitting, so a slot that changes the model finds no leftover state. `MouseButtonDblClick` has to count as a press, because Qt sends it in place of the second press of a quick pair; otherwise a release that follows it could be ignored. The press itself still falls through to the base class. Returning true for it would probably stop the view from making the pressed row current, and the keyboard route depends on the current row. Other mouse buttons neither set nor clear the record.

A test should drive the list's viewport with separate press, move and release events. Pressing on the name and releasing on the button must emit nothing, and neither must pressing on the button and releasing on the name. Press and release both on the button must emit `revokeClicked` once with that row's index. It is also worth following an abandoned press on the button with a press on the name and a release on the button, to show that the old record does not survive. Space and Return reach revocation through the list's own signal, so they are unaffected.

@@ -30,6 +30,10 @@
 // Used by both sizeHint() and paint(), which have to agree or the text would not fit its row.
 constexpr int rowPadding = 9;
 constexpr int nameLineGap = 2;
+
+// The dynamic property in which a delegate keeps the row whose Revoke button was pressed, from the
+// press until the release. It is unset while no button is held down.
+constexpr char pressedRowProperty[] = "_tesmor_pressedRow";
 
 } // namespace
 
@@ -143,16 +147,29 @@
 
 bool KeyRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
-    // Acts on the release of the left button within the painted button. Revoked rows have no
+    // Acts on the release of the left button within the painted button, provided that the press was
+    // there too: a drag that merely ends on the button must not revoke a key. Revoked rows have no
     // button and fall through to the base class, as do clicks elsewhere in the row.
-    if (event->type() == QEvent::MouseButtonRelease && !index.data(KeysListModel::RevokedRole).toBool()) {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click instead of a press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            buttonRect(option.rect, option.font).contains(mouse->position().toPoint())) {
-            emit revokeClicked(index);
-            // Reports the event as handled, so the base class does not process the same click
-            // again.
-            return true;
+        if (mouse->button() == Qt::LeftButton) {
+            const bool onButton = !index.data(KeysListModel::RevokedRole).toBool() &&
+                                  buttonRect(option.rect, option.font).contains(mouse->position().toPoint());
+            const bool wasPressed = property(pressedRowProperty).toPersistentModelIndex() == index;
+            // Any press replaces the remembered row and any release forgets it. This comes before
+            // the signal, whose receivers may change the model.
+            setProperty(pressedRowProperty, press && onButton
+                                                ? QVariant::fromValue(QPersistentModelIndex(index))
+                                                : QVariant());
+            if (!press && onButton && wasPressed) {
+                emit revokeClicked(index);
+                // Reports the event as handled, so the base class does not process the same click
+                // again.
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
